Several of the engraving preview's tests can stay green while the preview is broken. If activation never takes over the main window's gamma position, the activation test still passes. An empty or single-valued dot picture can satisfy a comparison, a missing gamma signal hits an empty list instead of failing cleanly, and zoom steps that go nowhere can pass for working keys and buttons. The zoom-out button and turning the wheel down are not exercised. These tests should fail with a readable message in such cases. The program itself must not change.

The most serious problem is in the activation test. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test, while the test itself runs under GoogleTest. When that macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest never hears of the failure and sees only a test body that ended normally, so it reports a pass.

Take a concrete case in which activation does nothing and the track bar stays at 15 instead of moving to 21. With the present lines the macro waits its 2000 ms, returns, and the comparison of the dots on the next line never runs, so the test is green. With the new lines `QTest::qWaitFor` returns false after the same 2000 ms, `ASSERT_TRUE` fails, and the message says that the track bar stands at 15. When activation does work, the wait ends as soon as the value is 21, and the dots are compared as before.

I considered keeping the macro and adding an `EXPECT_EQ` after it, but that line would be skipped for the same reason as the existing one. `qWaitFor` keeps the event loop running and the time limit unchanged, and hands the outcome back as a plain bool that GoogleTest can judge. I put a short comment there, because the macro looks like the natural choice and somebody could easily bring it back.

The second weakness is in how dots are compared. `expected` runs its own `TDithering` and returns the converted `DitherImg` without asking whether there is one. `Execute` leaves that image empty when it cannot do the job. Two null `QImage` objects compare equal, so a preview that shows nothing would match an expectation that failed in the same way. The opposite also holds: a null image differs from any real one, so a check that two gammas give different dots could succeed on a failed dithering.

I therefore make `expected` itself complain about a null image and print `lastError()` with it. An `EXPECT_FALSE` is the right form here, because the function returns a value and a fatal assertion cannot be used in it. Both equality and inequality checks built on this function gain from it at once.

On the side of the preview, I want one place that says what showing the right dots means. The new `expectDots` takes a track bar position and checks that the field is 200 by 100, that it holds at least one black dot and at least one that is not black, and that it equals the independent dithering at `position / 10.0`. Position 21 gives gamma 2.1, the same number the activation test writes out today. The ramp used as the photo spans dark to light greys, so a correct dithering of it surely has both values.

The black and white condition matters most for the block comparison in the zoom test. That loop compares each drawn pixel with the dot it should belong to. If every dot were white, a drawing with wrong block boundaries would still give zero wrong pixels, because each pixel would equal any dot it was compared with. Calling `expectDots` for the neutral position just before the loop rules that out, and it also ties the picture to the expected dithering instead of only to itself.

In the gamma loop, `spy.takeFirst()` is called without knowing that the spy holds anything. If a move of the track bar emitted no signal, that call on an empty list would be undefined behaviour, probably an assertion or a crash that takes the whole test program down. A surplus signal at position 25 or 7 is already noticed, since the next round would take the stale entry, but a surplus one at the last position, 15, goes unseen. Asserting a count of exactly one before taking it covers both, and it demands nothing that the first two rounds do not already imply.

The zoom steps have a subtler hole. The expected values for the keys come from `zoomedIn(fit)` and `zoomedOut(fit)`, the same functions the form uses for its steps. Suppose `fit` is 4 and `zoomedOut(4)` wrongly returns 4. Today the second press of minus expects 4 and finds 4, and then the F key is pressed while the zoom is already 4, so a dead F key passes as well. With the new lines `ASSERT_LT(smaller, fit)` compares 4 with 4 and stops the test there.

I ask only for the direction of a step and not for its size. Writing down fixed factors would tie the test to one window layout, since the fitting zoom depends on the room the scroll box has, and to one particular ladder of steps. Larger, smaller and at least 1 are what the later checks need to mean something. The present sequence already requires that stepping back from the larger zoom lands on `fit`, so these conditions suit a working preview.

The zoom checks also look only at the number that `zoom()` returns. The view is meant to take the size of the zoomed dots, so a view that stored the factor and never resized would pass the key and button checks. A small local `expectZoom` checks the number and the size together. A lambda is enough, because it needs the `view` and `dots` of this one test.

The present button checks click zoom in and then fit, so zoom out is never pressed there. I give the buttons a table like the one for the keys: in, out to `fit`, out again to the smaller zoom, then fit. The last step now starts from a zoom that is known to differ from the fitting one, so it proves that the fit button does something.

The wheel is turned only upwards today. I send the event through a helper that takes the delta, turn it up, then down, then up again. The last turn is deliberate: the following check, that the zoom survives a change of gamma, means something only if the zoom differs from the fitting one. That check now also confirms that position 20 brought its own dots and that they differ from the earlier ones. I keep the tolerance of one dot under the wheel, because scrolling limits and rounding can shift the picture slightly, and tightening it would need the scroll arithmetic to be checked first.

What these tests should pin down is now stated by the assertions themselves. A preview that ignores activation, shows nothing, draws a uniform field, stays silent on a gamma move or does not move on a zoom step fails with a message that names the position, key or button concerned. Everything happens in the tests, and the existing conditions are kept or made stricter. The one point that still has to be checked is the wheel turned downwards: I infer from the name `zoomedOut` and the behaviour upwards that it goes one step back.

@@ -59,7 +59,29 @@
         d.DitherHeight = m_photo->dotImageHeight();
         d.Gamma = gamma;
         d.Execute();
+        // A dithering that failed would equal an empty view and differ from every real picture.
+        EXPECT_FALSE(d.DitherImg.isNull()) << d.lastError().toStdString();
         return d.DitherImg.convertToFormat(QImage::Format_Grayscale8);
+    }
+    static int blackDots(const QImage& dots)
+    {
+        int black = 0;
+        for (int y = 0; y < dots.height(); ++y)
+            for (int x = 0; x < dots.width(); ++x)
+                black += isDot(dots, x, y) ? 1 : 0;
+        return black;
+    }
+    // The view holds the dots of this track bar position: the whole field at engraving
+    // resolution, with both black and white in it, as the independent dithering gives them.
+    void expectDots(int position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const QImage dots = shown();
+        ASSERT_EQ(dots.size(), QSize(200, 100));
+        const int black = blackDots(dots);
+        EXPECT_GT(black, 0);
+        EXPECT_LT(black, dots.width() * dots.height());
+        EXPECT_EQ(dots, expected(position / 10.0));
     }
 
     std::unique_ptr<TGlyphPhoto> m_photo;
@@ -82,9 +104,9 @@
     QSignalSpy spy(m_form.get(), &TfrmPreviewBitmap::gammaPositionChanged);
     for (const int position : {25, 7, 15}) {
         m_form->TrackBarGamma->setValue(position);
-        const QImage dots = shown();
-        ASSERT_EQ(dots.size(), QSize(200, 100)) << position;
-        EXPECT_EQ(dots, expected(position / 10.0)) << position;
+        ASSERT_NO_FATAL_FAILURE(expectDots(position));
+        // One signal for each move; without one there is nothing to take below.
+        ASSERT_EQ(spy.count(), 1) << position;
         EXPECT_EQ(spy.takeFirst().at(0).toInt(), position);
     }
     // a different gamma really gives different dots
@@ -106,8 +128,10 @@
     m_form->setMainGammaPosition([] { return 21; });
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->TrackBarGamma->value(), 21, 2000);
-    EXPECT_EQ(shown(), expected(2.1));
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, and GoogleTest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->TrackBarGamma->value() == 21; }, 2000))
+        << "the track bar stands at " << m_form->TrackBarGamma->value();
+    expectDots(21);
 }
 
 // The preview opens with the whole picture as large as the window allows, zooms by whole
@@ -128,7 +152,9 @@
     EXPECT_GT(200 * (fit + 1), room.width() - 8);
     EXPECT_EQ(m_form->LabelZoom->text(), QStringLiteral("%1 %").arg(fit * 100));
 
-    // Each dot is a zoom x zoom block of its own value.
+    // Each dot is a zoom x zoom block of its own value, in a picture that holds both values:
+    // one of a single value would look right with the blocks anywhere.
+    ASSERT_NO_FATAL_FAILURE(expectDots(TfrmPreviewBitmap::kNeutralPosition));
     const QImage dots = shown();
     const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(drawn.size(), dots.size() * fit);
@@ -143,34 +169,66 @@
     EXPECT_GT(grey, 60);
     EXPECT_LT(grey, 200);
 
+    // The steps lead away from the fitting zoom: if they stayed on it, a dead key or button
+    // would pass for a working one below.
+    const int larger = DotImageView::zoomedIn(fit);
+    const int smaller = DotImageView::zoomedOut(fit);
+    ASSERT_GT(larger, fit);
+    ASSERT_LT(smaller, fit);
+    ASSERT_GE(smaller, 1);
+    // A zoom is reached when the view has taken its size too, not just its number.
+    const auto expectZoom = [&](int zoom) {
+        EXPECT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->size(), dots.size() * zoom);
+    };
+
     const struct {
         int key;
         int zoom;
-    } keys[] = {{Qt::Key_Plus, DotImageView::zoomedIn(fit)}, {Qt::Key_Minus, fit}, {Qt::Key_Minus, DotImageView::zoomedOut(fit)},
-                {Qt::Key_F, fit}};
+    } keys[] = {{Qt::Key_Plus, larger}, {Qt::Key_Minus, fit}, {Qt::Key_Minus, smaller}, {Qt::Key_F, fit}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
         QTest::keyClick(m_form.get(), Qt::Key(k.key));
-        EXPECT_EQ(view->zoom(), k.zoom) << k.key;
-    }
-    m_form->ButtonZoomIn->click();
-    EXPECT_EQ(view->zoom(), DotImageView::zoomedIn(fit));
-    m_form->ButtonZoomFit->click();
-    EXPECT_EQ(view->zoom(), fit);
+        expectZoom(k.zoom);
+    }
+    const struct {
+        const char* name;
+        QToolButton* button;
+        int zoom;
+    } buttons[] = {{"in", m_form->ButtonZoomIn, larger},
+                   {"out", m_form->ButtonZoomOut, fit},
+                   {"out again", m_form->ButtonZoomOut, smaller},
+                   {"fit", m_form->ButtonZoomFit, fit}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << b.name);
+        b.button->click();
+        expectZoom(b.zoom);
+    }
 
     // Wheel up at a dot near the middle (one at the edge may not stay: the picture does not
     // scroll past its edge): a larger zoom, and the same dot still under the wheel.
     QWidget* viewport = m_form->ScrollBox->viewport();
     const QPoint at = view->mapTo(viewport, QPoint(110 * fit + fit / 2, 55 * fit + fit / 2));
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    const int zoomed = view->zoom();
-    EXPECT_EQ(zoomed, DotImageView::zoomedIn(fit));
-    const QPoint dot = view->mapFrom(viewport, at) / zoomed;
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(120);
+    expectZoom(larger);
+    const QPoint dot = view->mapFrom(viewport, at) / larger;
     EXPECT_LE(std::abs(dot.x() - 110), 1);
     EXPECT_LE(std::abs(dot.y() - 55), 1);
-    // The zoom stays when the gamma changes the dots.
+    // Wheel down takes the step back; up again leaves a zoom that is not the fitting one, so
+    // that a picture fitted anew would show below.
+    turnWheel(-120);
+    expectZoom(fit);
+    turnWheel(120);
+    expectZoom(larger);
+    // The zoom stays when the gamma changes the dots, and the dots do change.
     m_form->TrackBarGamma->setValue(20);
-    EXPECT_EQ(view->zoom(), zoomed);
+    expectDots(20);
+    EXPECT_NE(shown(), dots);
+    expectZoom(larger);
     for (int i = 0; i < 20; ++i)
         m_form->ZoomIn();
     EXPECT_EQ(view->zoom(), DotImageView::kMaxZoom);
